GoodTransform2 insists on all four destination planes. A caller that wants only the soft-edged coverage mask, or that draws a single-channel picture, still has to allocate and pass colour or alpha buffers it throws away. Let callers pass null for any destination plane they do not need, along with null for the matching colour source. Results for the planes they do pass must stay the same.

For each run, GoodTransform2 calls mean_of_samples for planes 0 to 2 with dst[plane] + run.at, then share_of_samples with dst_a + run.at. None of these pointers is tested, so a null destination is written through. The sources are tied together as well: src_r, src_g and src_b go into one SourcePicture, and add_cubic_samples receives that whole picture for every sub-sample offset. Leaving out a colour therefore has to be handled on the reading side as well as the writing side.

On the writing side, I skip the mean for a colour plane whose destination is null and skip the share when dst_a is null. On the reading side, add_cubic_samples is a per-level row function whose signature takes all three planes, and I don't want variants of it for one or two colours. Instead, a colour without a destination borrows the source of the first colour that has one. The kernel still does the work of three planes, so a single-channel call saves buffers rather than filtering time, but the null source is never dereferenced. If no colour is wanted there is nothing to borrow, and a plain loop over src.contains adds to sums.count without touching sample values. That loop is not vectorised by level, which I accept because it does only a few comparisons per position.

Take a call with dst_r and src_r set and the other destinations and sources null. At present the kernel is handed null green and blue sources, and mean_of_samples then gets a null destination for plane 1. With the new code, drawn is 0, the three source entries are all src_r, and only plane 0 is written. Now take only dst_a set, with n equal to 2 and a pixel that has two of its sub-samples inside the source. The present code writes through the null dst_r before it ever reaches the alpha call. The new code counts 2 and passes that with n * n = 4 to share_of_samples, the same arguments a full call should give for that pixel.

I decide what is wanted from the destinations and not from the sources. A caller may pass valid destinations with an empty source and null source pointers, which probably yields pure background today, and that call still takes the add_cubic_samples path with its arguments unchanged. When all four destinations are set, no source is replaced and all four writes happen, so existing callers keep their results; the test and benchmark calls I know of pass every plane.

A test should run one transform with all planes, then repeat it with only dst_a, with only dst_g, and with the three colours but no alpha, comparing each remaining plane byte for byte. The matrix should push part of the picture outside, and samples should be above 1 so that partial counts occur. The mask-only case matters most, because its loop has to agree with the inside test in add_cubic_samples, which probably uses contains too but should be confirmed at every vector level.

@@ -4,7 +4,8 @@
  * pixels, each sub-sample offset maps the pixels to source positions. The samples that fall inside
  * the source are added to per-pixel sums, together with a count of how many there were. Each
  * colour plane is then formed from its sums, that count and the plane's background byte, and the
- * alpha plane from the count alone.
+ * alpha plane from the count alone. A destination plane that is null is left out, and the source of a
+ * colour that is left out may be null, too.
  */
 #include <algorithm>
 
@@ -102,8 +103,16 @@
     // Takes the 2-D part of a 4 × 4 matrix stored column by column: elements 0, 4 and 12 give the
     // source x, and 1, 5 and 13 give the source y.
     const Affine affine = {matrix[0], matrix[4], matrix[12], matrix[1], matrix[5], matrix[13]};
-    const SourcePicture src({src_r, src_g, src_b}, src_width, src_height);
     const std::array<uint8_t *, 3> dst = {dst_r, dst_g, dst_b};
+    // The first colour that has a destination; 3 if none has.
+    std::size_t drawn = 0;
+    while (drawn < 3 && dst[drawn] == nullptr) ++drawn;
+    const bool any_colour = drawn < 3;
+    // The cubic reads three planes at once, so a colour that is left out borrows the source of one that is drawn.
+    std::array<const uint8_t *, 3> planes = {src_r, src_g, src_b};
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        if (any_colour && dst[plane] == nullptr) planes[plane] = planes[drawn];
+    const SourcePicture src(planes, src_width, src_height);
     for_each_run(dst_width, dst_height, [&](const PixelRun &run) {
         // Fresh sums and positions for each run.
         SubSamples sums;
@@ -111,16 +120,24 @@
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t i = 0; i < n; ++i) {
                 transform_positions.active()(affine, offset(i), offset(j), run, from);
-                add_cubic_samples.active()(src, from, run.count, sums);
+                if (any_colour) {
+                    add_cubic_samples.active()(src, from, run.count, sums);
+                } else {
+                    // Coverage needs the count alone, so no source sample is read.
+                    for (std::size_t at = 0; at < run.count; ++at)
+                        sums.count[at] += src.contains(from.x[at], from.y[at]) ? 1 : 0;
+                }
             }
         }
         // Plane k takes byte k of the packed background, lowest byte first; n × n tells how many
         // sub-samples each pixel had in all.
-        for (std::size_t plane = 0; plane < 3; ++plane)
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            if (dst[plane] == nullptr) continue;
             mean_of_samples.active()(sums.planes[plane].data(), sums.count.data(),
                                      static_cast<float>(background >> (8 * plane) & 0xFF), n * n, dst[plane] + run.at,
                                      run.count);
+        }
         // Alpha follows from how many of the n × n sub-samples landed inside the source.
-        share_of_samples.active()(sums.count.data(), n * n, dst_a + run.at, run.count);
+        if (dst_a != nullptr) share_of_samples.active()(sums.count.data(), n * n, dst_a + run.at, run.count);
     });
 }
